WriteBytes and RunProgram can hide their own failures from the tests. WriteBytes reports success when the bytes fail to reach the file only as it is closed. RunProgram gives exit status 0 when fork fails or the wait is interrupted, and an exception thrown by `prepare` escapes into the test runner inside the child. Such failures should surface: an exception in the parent, or status 126 from the child with the reason on its captured standard error where that is already redirected. Otherwise a test can pass or fail for a reason unrelated to the program. Status 127 and signal statuses stay as they are.

The tests trust these helpers to say what really happened, so a helper that turns its own failure into an ordinary-looking result is worse than one that crashes. WriteBytes and RunProgram both do this. In each, a call that can fail is either not checked or is checked before the failure can show, and the function then carries on as if it had succeeded.

WriteBytes is the simplest case. It calls `out.write` and then tests `!out`. The stream is buffered, so a short text usually only reaches the buffer at that point, and the system has not yet been asked to store it. The real write happens when the `std::ofstream` destructor closes the file, and the destructor has no way to report an error. The existing check therefore catches a failed open, but not a full disk.

Take `WriteBytes("/dev/full", "abc")` on Linux. Today the three bytes typically fit in the buffer, the state is good at the check, and the function returns normally although nothing could be stored. If `out.close()` runs before the check, the flush fails there, `close` sets the stream's error state, and the existing throw fires with "cannot write /dev/full". The message and the exception type stay the same. A failed open still ends in the same throw, because neither the write nor the close clears the error state.

In RunProgram the first gap is `::fork()`. The code compares the result only with 0, so -1 falls through to the parent's path and becomes the first argument of `::waitpid`. There, -1 means any child, so the call could even reap an unrelated one. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that a program ended successfully when none was started.

The second gap is the wait itself, whose return value is dropped. If a signal handler installed without `SA_RESTART` runs in the test process, `::waitpid` returns -1 with `EINTR` and `status` is again still 0. Suppose the program would exit with 3. Today the caller gets 0 while the program is still running, and its output is probably read back before it is complete. With a loop that waits again on `EINTR`, the caller gets 3.

Any other error from `::waitpid` cannot be cured by trying again. The likely one is `ECHILD`, which appears when `SIGCHLD` is ignored and the system discards the status. The real exit status is then lost, so no honest number is left to return. I throw in that case, as I do for a failed fork. A `std::system_error` fits both, since it carries the errno text and is a `std::runtime_error`, the type WriteBytes already throws.

The third gap is the most confusing one in practice. `prepare` runs in the child, and it is an arbitrary callable. If it throws, nothing in the `child == 0` block catches the exception, so it unwinds out of RunProgram in the forked copy. GoogleTest by default catches exceptions from a test body, records a failure and goes on to the next test. The child would then run the remaining tests as a second copy while the parent waits for it.

The unwinding also destroys the child's copy of `streams`, a TempDir, and that removes the folder which holds the capture files the parent still needs. The parent finally receives the exit status of a whole test run instead of that of the program. The same could happen if ExecProgram threw while building its argument list, though that needs an allocation failure.

So the child needs a boundary that no exception crosses. I considered marking a child function `noexcept`, which would call `std::terminate` and end in `SIGABRT`, hence status 134. That stops the escape, but it looks like a crash of the program under test. The existing comment already gives 126 the meaning that the set-up failed, and a throwing `prepare` is exactly that. A try block whose handlers end in `_exit(126)` keeps this convention.

Status 126 alone says little, because today it covers both opens, both `dup2` calls and `chdir` with no hint of which one failed. As the handlers have an exception in hand, they can write its text to descriptor 2. I therefore let each set-up step throw with its own short description. If `prepare` throws `std::runtime_error("cannot write x")`, the parent now gets status 126, and the captured error file holds "child set-up failed: cannot write x". If standard error is not yet redirected, the text goes to the test process's own standard error.

To name the right errno, each call has to be checked directly after it is made. At present both files are opened before either result is looked at, so a failure of the first open could be described by whatever the second one left in errno. I open and redirect standard output first, then standard error. The flags, the 0600 mode and the target descriptors 1 and 2 do not change. The results of `putenv` are checked as well, since a variable that was not set would make the program run under the wrong conditions.

I also considered a close-on-exec pipe that would carry set-up errors to the parent, so that RunProgram could throw for them too. It would separate these errors fully from a program that itself exits with 126. But it would also replace a documented status with an exception, and it adds a descriptor that `prepare` could disturb. I prefer to keep 126 and 127 as they are. When ExecProgram returns, the child still leaves through `_exit(127)`, and a signal 9 still gives 137.

Existing callers need no change. Tests call RunProgram with a program, a folder and arguments, and a successful run passes through the same steps as before. The new failures appear only where the old result was untrue or where the child had already gone wrong. The handlers use `dprintf` and `_exit`, so the child does not flush copies of the parent's stdio buffers. The introductory comment of the file should also say how a failed fork, wait or set-up ends.

A test should pin down a `prepare` that throws, expecting status 126 and the exception's text in `err`. A second one could point WriteBytes at `/dev/full` where that device exists, expecting the exception. The interrupted wait can be tested with a handler for `SIGALRM` installed without `SA_RESTART` and a short timer around a program that takes longer than the timer. A failed fork is hard to provoke reliably, because a process limit counts everything else the user runs, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Gives the tests temporary folders, byte-exact file access, child processes with captured output,
  * and a conversion context that records its calls. RunProgram ties several of these together: it
  * forks, redirects the child's output into a private TempDir, hands over to ExecProgram, and reads
- * the files back once the child has ended. RecordingContext is its own progress object, so one log
+ * the files back once the child has ended. A failed fork or wait throws in the parent; a failed
+ * set-up ends the child with status 126. RecordingContext is its own progress object, so one log
  * holds the calls in the order they came.
  */
 #include "tests/TestSupport.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marlune::testing {
@@ -66,6 +71,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts are still in the stream's buffer here, and the destructor could not report that
+    // writing them out failed. Closing does it now, so that the check sees the outcome.
+    out.close();
     // A failed open ends here too, because writing to a stream that is not open sets its error
     // state.
     if (!out)
@@ -98,6 +106,37 @@
     ::execv(argv[0], argv.data());
 }
 
+namespace {
+
+// Throws the error of the system call that has just failed. `what` is a plain pointer, because
+// building a string for it could change errno first.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends a child that could not be made ready for its program, with the reason on its standard
+// error.
+[[noreturn]] void EndSetUp(const char* reason)
+{
+    ::dprintf(2, "child set-up failed: %s\n", reason);
+    ::_exit(126);
+}
+
+// Returns the wait status of `child` once it has ended.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal handled by this process interrupts the wait while the child is still running.
+        if (errno != EINTR)
+            ThrowErrno("cannot wait for the program");
+    }
+    return status;
+}
+
+} // namespace
+
 ProgramResult RunProgram(const std::string& program, const TempDir& folder,
                          const std::vector<std::string>& arguments,
                          const std::function<void()>& prepare,
@@ -109,27 +148,42 @@
     const std::string outPath = streams.File("out");
     const std::string errPath = streams.File("err");
     const pid_t child = ::fork();
+    if (child < 0)
+        ThrowErrno("cannot fork");
     if (child == 0) {
-        // Files, unlike pipes, cannot fill up and block the child while the parent waits for it.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // An exception that left this block would reach the test runner, and the child would go on
+        // with the remaining tests as a second copy of the parent.
+        try {
+            // Files, unlike pipes, cannot fill up and block the child while the parent waits for
+            // it.
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || ::dup2(out, 1) < 0)
+                ThrowErrno("cannot capture standard output");
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || ::dup2(err, 2) < 0)
+                ThrowErrno("cannot capture standard error");
+            if (::chdir(folder.Path().c_str()) != 0)
+                ThrowErrno("cannot enter the folder");
+            // putenv keeps the pointer instead of copying; the strings in `environment` last until
+            // the exec.
+            for (const auto& assignment : environment) {
+                if (::putenv(const_cast<char*>(assignment.c_str())) != 0)
+                    ThrowErrno("cannot set the environment");
+            }
+            if (prepare)
+                prepare();
+            ExecProgram(program, arguments);
+        } catch (const std::exception& error) {
+            EndSetUp(error.what());
+        } catch (...) {
+            EndSetUp("unknown exception");
+        }
         // The child leaves through _exit, so it neither runs the parent's exit handlers nor
-        // flushes copies of its buffers. 126 means the set-up failed, 127 that the program could
-        // not be started.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder.Path().c_str()) != 0)
-            ::_exit(126);
-        // putenv keeps the pointer instead of copying; the strings in `environment` last until the
-        // exec.
-        for (const auto& assignment : environment)
-            ::putenv(const_cast<char*>(assignment.c_str()));
-        if (prepare)
-            prepare();
-        ExecProgram(program, arguments);
+        // flushes copies of its buffers. 126 means the set-up failed, `prepare` included, 127 that
+        // the program could not be started.
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     ProgramResult result;
     // Death by a signal is reported as the shell does it: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
